The randomised stress test for the script heap only runs where there is always room, so it treats any refused allocation or reallocation as a failure. Refusals amid a random mix of live and freed blocks therefore go untested. It also compares the whole set of live blocks with its model just once, after the last step, so damage can surface thousands of steps after its cause. Run the same random operations in a heap that fills up too, check that a refused request changes nothing, and compare everything periodically during the run.

The stress test keeps a map of the blocks it holds, each with its size and fill byte, and performs 12000 random operations against the heap. The only setup it does is to switch poison mode according to its parameter. Nothing in it restricts the space available to the heap, so the random load always meets a heap with plenty of room.

The assertions in the loop rest on that. After an allocation, `ASSERT_NE(block, 0u)` ends the test if the heap returns 0, and a reallocation must return `KHeapResult::kOk`. Neither branch has a path for a legitimate refusal. If I only shrank the heap, the first request that did not fit would fail the test, although the heap had behaved correctly.

Refusal is part of the heap's contract. `Allocate` returns 0 when it cannot serve a request. `Reallocate` returns `kExhausted`, sets its output to 0 and leaves the old block live and unchanged. The fragmented state in which this happens, with many small and large blocks mixed, is hard to write out by hand, and a random load produces it cheaply.

The second weakness is when the checks run. A block's content is compared when the random choice lands on it, and the pass over all blocks, which also looks for overlaps, comes only after the loop. If one block is damaged at step 200 and is never picked again, the failure appears after step 12000 and says nothing about where to look.

The simplest alternative would be to copy the loop into a second test with looser assertions. The two copies would then drift apart, and the model is the part worth sharing. Turning the room into another parameter of `HeapStressTest` would also work, but the test body would need branches for checks that only make sense with limited room. I prefer to turn the model into a struct, `ShadowModel`, which two short tests drive.

The struct takes the heap and a flag saying whether its room is limited. The lambdas become `PickSize` and `PickLive`, and the loop body becomes `Step`. The seed and the order of the random draws stay the same, so the existing test performs the same operations as before. With the flag off, an allocation that returns 0 and a reallocation that returns `kExhausted` are still fatal, so the roomy test loses no strictness.

Take an allocation of 60000 bytes when no hole is large enough. The present lines get 0 and stop at `ASSERT_NE(block, 0u)`. The new lines see that the room is limited, check that the heap does not report corruption, count the failure and return with the map untouched. The corruption check matters, because a heap that has stopped serving also returns 0 and would otherwise pass for a full one.

Take a 100-byte block that is to grow to 65000 bytes in the same heap. The present lines demand `kOk` and fail on `kExhausted`. The new lines start `moved` at 1 and require that the call sets it to 0. They then require that the old address is still live and that its 100 bytes still carry the fill. The map entry stays, so later steps go on using that block. Any other failing result, `kCorrupted` for example, still reaches the assertion for `kOk`.

The full comparison moves into `Verify`, which `Run` calls after step 0, after each step whose number is a multiple of 1000, and once more at the end. Comparing after each step would be more precise, but the cost would grow with all live bytes, and late in the roomy run those probably amount to several megabytes. With this interval, the block damaged at step 200 is reported by step 1000 at the latest, and a trace names the step.

`Verify` can also be a little stricter. Every block has a header before its payload, so a block must start at least `kHeapHeaderSize` after the previous block's requested bytes end. The capacity must cover the request, and the last block must end no higher than `top`. For `liveBytes` I use only a lower bound, the sum of requested sizes plus headers. Rounding makes real blocks larger, and the model should not repeat the heap's rounding rules.

The limited test must prove that it really reaches exhaustion, otherwise it could pass without testing anything new. Requests average roughly 3700 bytes, half of the operations allocate and three in ten free. Without a limit, the live blocks would grow to several megabytes over 12000 steps, so 1 MiB is bound to run out. The test therefore requires at least one refused allocation and one refused reallocation. Both counters belong to the model, because `Step` is where the refusals happen.

Two further checks belong to the limited test. The heap's `top` must stay within the room above the null guard. After all blocks are freed, a request for 900000 bytes must succeed and read as zero. That request fits into 1 MiB only if the freed space, including small blocks cached on their lists, joins up again, so it would reveal space lost on the way through repeated refusals.

I leave poison mode off in the limited test. `FreeAll`, like the former end of the test, requires every free to succeed and the live bytes to return to 0, and it now checks the live block count as well. It empties the map afterwards, so the model and the heap agree when it returns.

One detail of control flow needs care. A fatal assertion inside a helper leaves only that helper, so `Run` wraps `Step` and `Verify` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Run` in the same way. Without that, a failed step would be followed by thousands more on a model that no longer matches the heap. For the same reason, the `continue` after a reallocation to 0 has to become a `return`, since the loop around it moves into `Run`.

@@ -410,11 +410,11 @@
 }
 
 // Random allocate/free/reallocate against a shadow model: every live block keeps its own fill,
-// blocks never overlap, freed ones are refused, and the counts agree; with and without poison.
-class HeapStressTest : public HeapTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(HeapStressTest, RandomOperationsAgreeWithAShadowModel) {
-    heap.SetPoisonFreed(GetParam());
+// blocks never overlap, freed ones are refused, and the counts agree. Only the model of a heap with
+// limited room accepts a request that fails for want of space, and then nothing may have changed.
+struct ShadowModel {
+    ShadowModel(KHeap &modelledHeap, bool hasLimitedRoom) : heap(modelledHeap), limited(hasLimitedRoom) {}
+
     struct Shadow {
         uint32_t size;
         uint8_t fill;
@@ -422,29 +422,38 @@
     std::map<uint32_t, Shadow> live;
     // The fixed seed makes each run repeat the same operations, so a failing step can be
     // reproduced.
-    std::mt19937 random(20240607);
+    std::mt19937 random{20240607};
+    uint8_t nextFill = 1;
+
     // About seven in ten sizes are below 120, two below 2000 and one below 70000, which mixes
     // listed small blocks with large ones that split and merge. Size 0 occurs too.
-    auto pickSize = [&] {
+    uint32_t PickSize() {
         const uint32_t kind = random() % 10;
         if (kind < 7) return static_cast<uint32_t>(random() % 120);
         if (kind < 9) return static_cast<uint32_t>(random() % 2000);
         return static_cast<uint32_t>(random() % 70000);
-    };
+    }
+
     // The map must not be empty, or the remainder would divide by zero; an empty map is sent to
     // the allocation branch below.
-    auto pickLive = [&] {
+    std::map<uint32_t, Shadow>::iterator PickLive() {
         auto it = live.begin();
         std::advance(it, random() % live.size());
         return it;
-    };
-    uint8_t nextFill = 1;
-    for (int step = 0; step < 12000; ++step) {
+    }
+
+    // Does one random operation on the heap and on the model.
+    void Step() {
         const uint32_t op = random() % 10;
         if (op < 5 || live.empty()) {
-            const uint32_t size = pickSize();
+            const uint32_t size = PickSize();
             const uint32_t block = heap.Allocate(size);
-            ASSERT_NE(block, 0u);
+            if (block == 0) {
+                // A heap that has stopped serving returns 0 as well, which isn't a want of room.
+                ASSERT_TRUE(limited && !heap.IsCorrupted()) << size;
+                ++failedAllocations;
+                return;
+            }
             ASSERT_TRUE(AllBytes(block, size, 0));
             // Setting the lowest bit keeps the fill from being 0, even after the counter wraps, so
             // filled bytes can't be mistaken for freshly zeroed ones.
@@ -454,26 +463,36 @@
             // live.
             ASSERT_TRUE(live.emplace(block, Shadow{size, fill}).second);
         } else if (op < 8) {
-            const auto it = pickLive();
+            const auto it = PickLive();
             ASSERT_TRUE(AllBytes(it->first, it->second.size, it->second.fill));
             ASSERT_EQ(heap.Free(it->first), KHeapResult::kOk);
             ASSERT_EQ(heap.Free(it->first), KHeapResult::kNotLiveBlock);
             live.erase(it);
         } else {
-            const auto it = pickLive();
+            const auto it = PickLive();
             // The entry is copied because it is erased before its size and fill are used again.
             const Shadow old = it->second;
-            const uint32_t size = pickSize();
-            uint32_t moved = 0;
+            const uint32_t size = PickSize();
+            // Starting at 1 shows that a refused call itself writes the 0.
+            uint32_t moved = 1;
             ASSERT_TRUE(AllBytes(it->first, old.size, old.fill));
-            ASSERT_EQ(heap.Reallocate(it->first, size, moved), KHeapResult::kOk);
+            const KHeapResult result = heap.Reallocate(it->first, size, moved);
+            if (limited && result == KHeapResult::kExhausted) {
+                // The old block keeps its address and content, so its entry stays in the model.
+                ASSERT_EQ(moved, 0u);
+                ASSERT_TRUE(heap.IsLive(it->first));
+                ASSERT_TRUE(AllBytes(it->first, old.size, old.fill));
+                ++failedReallocations;
+                return;
+            }
+            ASSERT_EQ(result, KHeapResult::kOk);
             // Erased before the new entry goes in: a block resized in place returns under the same
             // address, and the insertion would otherwise fail.
             live.erase(it);
             if (size == 0) {
                 ASSERT_EQ(moved, 0u);
                 // Reallocating to 0 freed the block, so nothing goes back into the model.
-                continue;
+                return;
             }
             ASSERT_TRUE(AllBytes(moved, std::min(size, old.size), old.fill));
             if (size > old.size) {
@@ -485,22 +504,83 @@
             ASSERT_TRUE(live.emplace(moved, Shadow{size, old.fill}).second);
         }
     }
-    uint32_t end = 0;
-    // The map is ordered by address, so comparing each start with the previous end is enough to
-    // find an overlap.
-    for (const auto &[block, shadow] : live) {
-        ASSERT_GE(block, end) << "blocks overlap";
-        ASSERT_TRUE(heap.IsLive(block));
-        ASSERT_TRUE(AllBytes(block, shadow.size, shadow.fill));
-        end = block + shadow.size;
-    }
-    EXPECT_EQ(heap.Stats().liveBlocks, live.size());
-    // The test writes only to blocks it holds, so a fault here would mean that the heap itself
-    // touched poisoned bytes.
-    EXPECT_EQ(heap.Stats().poisonFaults, 0u);
-    EXPECT_FALSE(heap.IsCorrupted());
-    for (const auto &entry : live) ASSERT_EQ(heap.Free(entry.first), KHeapResult::kOk);
-    EXPECT_EQ(heap.Stats().liveBytes, 0u);
+
+    // Compares every live block and the heap's counts with the model.
+    void Verify() const {
+        uint32_t end = 0;
+        uint64_t leastBytes = 0;
+        // The map is ordered by address, so comparing each start with the previous end is enough to
+        // find an overlap. The block's own header has to fit in between.
+        for (const auto &[block, shadow] : live) {
+            ASSERT_GE(block, end + kHeapHeaderSize) << "blocks overlap";
+            ASSERT_TRUE(heap.IsLive(block));
+            ASSERT_GE(heap.Capacity(block), shadow.size);
+            ASSERT_TRUE(AllBytes(block, shadow.size, shadow.fill));
+            end = block + shadow.size;
+            leastBytes += uint64_t{shadow.size} + kHeapHeaderSize;
+        }
+        const KHeapStats stats = heap.Stats();
+        ASSERT_LE(end, stats.top);
+        ASSERT_EQ(stats.liveBlocks, live.size());
+        // Rounding makes blocks larger than their requests, so the model gives only a lower bound.
+        ASSERT_GE(stats.liveBytes, leastBytes);
+        // The test writes only to blocks it holds, so a fault here would mean that the heap itself
+        // touched poisoned bytes.
+        ASSERT_EQ(stats.poisonFaults, 0u);
+        ASSERT_FALSE(heap.IsCorrupted());
+    }
+
+    // Does `steps` operations. Everything is compared at intervals as well as at the end, so that
+    // damage shows near the step that did it.
+    void Run(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(Step());
+            if (step % 1000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(Verify());
+            }
+        }
+        Verify();
+    }
+
+    void FreeAll() {
+        for (const auto &entry : live) ASSERT_EQ(heap.Free(entry.first), KHeapResult::kOk);
+        live.clear();
+        ASSERT_EQ(heap.Stats().liveBlocks, 0u);
+        ASSERT_EQ(heap.Stats().liveBytes, 0u);
+    }
+
+    KHeap &heap;
+    const bool limited;  // requests may fail for want of room
+    uint32_t failedAllocations = 0;
+    uint32_t failedReallocations = 0;
+};
+
+TEST_F(HeapTest, RandomOperationsInAFullHeapAgreeWithAShadowModel) {
+    const uint32_t room = 1 << 20;
+    ASSERT_NO_FATAL_FAILURE(LimitHeapTo(room));
+    ShadowModel model(heap, true);
+    ASSERT_NO_FATAL_FAILURE(model.Run(12000));
+    // More blocks are allocated than freed and a request averages some 3700 bytes, so the room
+    // runs out early. Without refusals of both kinds the test would show nothing new.
+    EXPECT_GT(model.failedAllocations, 0u);
+    EXPECT_GT(model.failedReallocations, 0u);
+    EXPECT_LE(heap.Stats().top, kCageNullGuardSize + room);
+    ASSERT_NO_FATAL_FAILURE(model.FreeAll());
+    // The refusals lost no space: nearly the whole room serves as one block again.
+    const uint32_t large = heap.Allocate(900000);
+    ASSERT_NE(large, 0u);
+    EXPECT_TRUE(AllBytes(large, 900000, 0));
+}
+
+// With all the room of the window, where no request may fail; with and without poison.
+class HeapStressTest : public HeapTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeapStressTest, RandomOperationsAgreeWithAShadowModel) {
+    heap.SetPoisonFreed(GetParam());
+    ShadowModel model(heap, false);
+    ASSERT_NO_FATAL_FAILURE(model.Run(12000));
+    model.FreeAll();
 }
 
 // Runs the test with poison mode off and then on.
